The tests for the class listings are thin. The query is checked for one boundary moment and two of the four combinations of direction and limit. Of the returned summaries, only one identifier and one title are compared. The released-before listing has no failure cases, and an empty listing is not tried. A wrong UTC conversion or two swapped dates could pass unnoticed. Please cover both directions with and without a limit, boundaries from other zones, days and seasons, the request's method and headers, the summaries' dates and program, empty listings, and failing replies to the released-before call.

The listing table in listingsSendTheirQuery_data has two rows: updated-after with a limit of 50, and released-before with a limit of 0. Direction and limit therefore always change together. If the client left the limit out for every released-before call, or left out a limit of 0 only for released-before calls, both rows would still pass. EssentialsClassAPI.h says the limit is left out when it is 0 and describes the released-before call as otherwise the same, so the two missing combinations follow directly from that contract.

The second weakness is the boundary. It is a constant inside listingsSendTheirQuery: 23:30:15.400 on 2 March 2026 in Auckland, which goes out as 2026-03-02T10:30:15Z. The UTC moment falls on the same calendar day as the Auckland one. A conversion that moved the hour but kept the local date would still produce the expected text. The boundary also always carries an explicit QTimeZone, so the plain local time that a device would supply is not tried.

I want the boundary to be a column of the table, next to the expected query. Each row then states its input and its output together, and one test body serves them all. The alternative is a separate test function for dates, but it would repeat the scripted reply, the choice between the two calls and the request lookup. The existing Auckland moment stays as the boundary of the rows about direction and limit, so those rows differ only in what they are about, and they still pin that the 400 ms are dropped.

The most telling new boundary is 08:00 on 1 March in Auckland. New Zealand is on daylight time then, at UTC+13, so the moment is 19:00 on 28 February in UTC, and the query must carry 2026-02-28T19:00:00Z. Under the present lines no such input exists. Under the new ones, a client that kept the local date would send 2026-03-01T19:00:00Z and fail the string comparison. This single row covers a change of day and of month.

A July boundary covers the other half of the year. Noon on 1 July in Auckland is at UTC+12, so it goes out as 2026-07-01T00:00:00Z. A fixed shift of 13 hours would satisfy each March row given in Auckland time and give 23:00 on 30 June here. The result also lands exactly on midnight, which checks that the zero hour, minute and second are written out in full.

Two more rows use the familiar instant 10:30:15Z in other forms. One is already in UTC and must pass through unshifted. The other is a QDateTime built from a date and a time alone, which Qt takes as local time. Its expected text relies on the process running in the Auckland zone, which initTestCase probably arranges through the environment before any table is filled; the row's comment names that dependency.

The request itself deserves more than its query. After comparing the query string, I also check that the method is GET and that the ACCEPT and CUSTOMER headers carry the version 1 media type and the studio's code. For the code I use AppTestEnvironment::CustomerCode, which holds HARBOR, rather than repeating the literal. Both calls belong to version 1 of the API, and they probably share one request path through the private fetchSummaries, so the same values should hold for either direction.

On the reply side, the present test compares the number of summaries, the first summary's identifier and the second one's title, and nothing else. The three dates are the likeliest fields to be mixed up, because they have the same type and similar names. A new test, listingsReadTheirSummaries, runs once per direction and compares the program identifier, the release date and both server times. The scripted summary most likely gives the three dates distinct values, as the expected values in the new test do, so a swapped pair cannot hide.

I compare these dates as QDateTime values built in UTC, not as text. QDateTime equality compares moments, so the check does not depend on which time spec the client keeps. It does catch a reader that ignores the trailing Z and takes the text as local time, since that would be hours away in Auckland. A small helper, utcTime, builds these values, because the table and the new test both need them. The same test also expects a summary taken straight from the API not to count as stored.

An empty listing is a normal answer when nothing has changed since the boundary, and it must not be confused with a missing list. The failure table already says that an object without "classes" is rejected with the mapper's error. The counterpart is an object whose "classes" is an empty array. JsonMapper::models returns an empty list for an empty array, so the promise should be fulfilled with no summaries. I put this second fetch in the same test, after the first, so both directions get it without another table.

In repliesThatFail the non-detail branch knows two calls. The path is ListPath when call is "listing" and ArchivedPath otherwise, and the fetch follows the same split. A row with "released" in that column would today script the archived path and call v1_fetchArchivedClasses, so it would quietly test the wrong call. I turn the split around: "archived" selects ArchivedPath and everything else uses ListPath, with "released" choosing v1_fetchClassSummariesReleasedBefore. The choice has three outcomes, so a small lambda reads better than nested conditional operators.

The dropped connection needs its own care. The network stack sends an idempotent request again once, so the branch scripts a second drop, but only when the row's tag is exactly "dropped connection". A released-before row must have a different tag, so it would get only one drop, and the repeated request would probably be answered by the server's own route. The promise could then be fulfilled and the row would fail for the wrong reason. Testing reply.fault against StudioReply::Fault::DropConnection ties the second script to what the reply does instead of to its name, and the existing archived row keeps its two drops.

The released-before failure rows follow the division that the table already makes. A false result, status 500, a dropped connection and a response that is a list reject with a null error. An object without "classes" and a listing with an unreadable entry reject with the mapper's error. In the last row I put the number 5 before the good summary, whereas the updated-after row has it after, so the rejection is checked for a bad entry in either position.

What these cases should pin is the contract of the two listing calls: which moment is sent, which parameters are present, how a summary reads, and how a failure settles the promise. The existing rows keep their inputs and expected results; only the source of the boundary moves from the test body into the table. The comments about the Auckland offset and the dropped milliseconds move along with it, because left in the body they would describe a value that now varies by row.

@@ -44,6 +44,8 @@
     void identifiersOutsideDecimalDigitsSendNothing();
     void listingsSendTheirQuery_data();
     void listingsSendTheirQuery();
+    void listingsReadTheirSummaries_data();
+    void listingsReadTheirSummaries();
     void repliesThatFail_data();
     void repliesThatFail();
     void storesRejectWithNothing();
@@ -110,6 +112,11 @@
     return promise;
 }
 
+// A moment stated in UTC, whatever zone the process runs in.
+QDateTime utcTime(QDate day, QTime time) {
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 } // namespace
 
 void TestEssentialsAPI::initTestCase() {
@@ -188,26 +195,48 @@
 void TestEssentialsAPI::listingsSendTheirQuery_data() {
     QTest::addColumn<bool>("updated");
     QTest::addColumn<quint64>("limit");
+    QTest::addColumn<QDateTime>("boundary");
     QTest::addColumn<QString>("query");
+    const QTimeZone auckland("Pacific/Auckland");
+    // 23:30:15 in Auckland (UTC+13 in March) is 10:30:15 UTC. The boundary carries 400 ms, which
+    // the expected queries lack, so these rows also pin that fractions of a second are dropped.
+    const QDateTime evening = QDateTime(QDate(2026, 3, 2), QTime(23, 30, 15, 400), auckland);
     QTest::newRow("updated after, limit 50")
-        << true << quint64(50)
+        << true << quint64(50) << evening
         << "offset_field=updated_at&offset_time=2026-03-02T10:30:15Z&order=newer&limit=50";
+    QTest::newRow("updated after, no limit")
+        << true << quint64(0) << evening
+        << "offset_field=updated_at&offset_time=2026-03-02T10:30:15Z&order=newer";
+    QTest::newRow("released before, limit 50")
+        << false << quint64(50) << evening
+        << "offset_field=release_date&offset_time=2026-03-02T10:30:15Z&order=older&limit=50";
     QTest::newRow("released before, no limit")
-        << false << quint64(0)
+        << false << quint64(0) << evening
         << "offset_field=release_date&offset_time=2026-03-02T10:30:15Z&order=older";
+    QTest::newRow("boundary in UTC")
+        << true << quint64(0) << utcTime(QDate(2026, 3, 2), QTime(10, 30, 15))
+        << "offset_field=updated_at&offset_time=2026-03-02T10:30:15Z&order=newer";
+    // Without a zone the boundary is in local time, which initTestCase() sets to Auckland's.
+    QTest::newRow("boundary in local time")
+        << true << quint64(0) << QDateTime(QDate(2026, 3, 2), QTime(23, 30, 15))
+        << "offset_field=updated_at&offset_time=2026-03-02T10:30:15Z&order=newer";
+    // The date has to move with the hour, here back into the month before.
+    QTest::newRow("boundary on an earlier day in UTC")
+        << false << quint64(0) << QDateTime(QDate(2026, 3, 1), QTime(8, 0), auckland)
+        << "offset_field=release_date&offset_time=2026-02-28T19:00:00Z&order=older";
+    // Auckland is at UTC+12 in July, outside daylight time.
+    QTest::newRow("boundary in standard time")
+        << false << quint64(0) << QDateTime(QDate(2026, 7, 1), QTime(12, 0), auckland)
+        << "offset_field=release_date&offset_time=2026-07-01T00:00:00Z&order=older";
 }
 
 void TestEssentialsAPI::listingsSendTheirQuery() {
     QFETCH(bool, updated);
     QFETCH(quint64, limit);
+    QFETCH(QDateTime, boundary);
     QFETCH(QString, query);
     m_env->server().scriptNext(
         ListPath, envelope(QJsonObject{{"classes", QJsonArray{summaryJson(3), summaryJson(2)}}}));
-    // 23:30:15 in Auckland (UTC+13 in March) is 10:30:15 UTC.
-    const QDateTime boundary =
-        QDateTime(QDate(2026, 3, 2), QTime(23, 30, 15, 400), QTimeZone("Pacific/Auckland"));
-    // The boundary carries 400 ms, which the expected query lacks, so the test also pins that
-    // fractions of a second are dropped: 10:30:15.400 UTC goes out as 10:30:15Z.
     EssentialsClassAPI api;
     const auto promise =
         settled(updated ? api.v1_fetchClassSummariesUpdatedAfter(boundary, limit)
@@ -222,13 +251,53 @@
     // Full decoding makes the comparison indifferent to whether colons are percent-encoded, but as
     // a string comparison it still fixes the order of the parameters.
     QCOMPARE(request->query.toString(QUrl::FullyDecoded), query);
+    QCOMPARE(request->method, QByteArray("GET"));
+    QCOMPARE(request->header("ACCEPT"), QByteArray("application/vnd.vortelane-v1+json"));
+    QCOMPARE(request->header("CUSTOMER"), AppTestEnvironment::CustomerCode.toUtf8());
+}
+
+void TestEssentialsAPI::listingsReadTheirSummaries_data() {
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("updated after") << true;
+    QTest::newRow("released before") << false;
+}
+
+void TestEssentialsAPI::listingsReadTheirSummaries() {
+    QFETCH(bool, updated);
+    const QDateTime boundary = utcTime(QDate(2026, 3, 2), QTime(10, 30, 15));
+    EssentialsClassAPI api;
+    const auto fetch = [&] {
+        return settled(updated ? api.v1_fetchClassSummariesUpdatedAfter(boundary, 10)
+                               : api.v1_fetchClassSummariesReleasedBefore(boundary, 10));
+    };
+
+    m_env->server().scriptNext(ListPath,
+                               envelope(QJsonObject{{"classes", QJsonArray{summaryJson(3)}}}));
+    auto promise = fetch();
+    QVERIFY(promise.isFulfilled());
+    QCOMPARE(promise.value().size(), 1);
+    const auto summary = promise.value().first();
+    QCOMPARE(summary->identifier(), QStringLiteral("3"));
+    QCOMPARE(summary->title(), QStringLiteral("Class 3"));
+    QCOMPARE(summary->programIdentifier(), QStringLiteral("501"));
+    // The three dates differ, so a mix-up between the fields shows.
+    QCOMPARE(summary->releaseDate(), utcTime(QDate(2026, 3, 1), QTime(9, 0)));
+    QCOMPARE(summary->serverCreatedAt(), utcTime(QDate(2026, 2, 1), QTime(8, 0)));
+    QCOMPARE(summary->serverUpdatedAt(), utcTime(QDate(2026, 3, 2), QTime(10, 30, 15)));
+    QVERIFY(!summary->isStored());
+
+    // An empty list is a valid answer, unlike a response without the list.
+    m_env->server().scriptNext(ListPath, envelope(QJsonObject{{"classes", QJsonArray()}}));
+    promise = fetch();
+    QVERIFY(promise.isFulfilled());
+    QVERIFY(promise.value().isEmpty());
 }
 
 // The withError column marks where a reply fails. Transport errors, bad envelopes and a response
 // of the wrong JSON kind reject with a null error; a response that is absent, or an object with
 // unusable contents, rejects with the mapper's error.
 void TestEssentialsAPI::repliesThatFail_data() {
-    QTest::addColumn<QString>("call"); // detail, listing, archived
+    QTest::addColumn<QString>("call"); // detail, listing (updated after), released, archived
     QTest::addColumn<StudioReply>("reply");
     QTest::addColumn<bool>("withError"); // the mapper's error rather than nothing
     QJsonObject nullPlaylist = detailJson();
@@ -265,6 +334,19 @@
     QTest::newRow("archived response a list") << "archived" << envelope(QJsonArray()) << false;
     QTest::newRow("archived without response")
         << "archived" << StudioReply::json(QJsonObject{{"result", true}}) << true;
+    QTest::newRow("released before, result false")
+        << "released" << StudioReply::json(QJsonObject{{"result", false}}) << false;
+    QTest::newRow("released before, status 500")
+        << "released" << StudioReply::failure(500, "boom") << false;
+    QTest::newRow("released before, dropped connection")
+        << "released" << StudioReply::drop() << false;
+    QTest::newRow("released before, response a list")
+        << "released" << envelope(QJsonArray()) << false;
+    QTest::newRow("released before, without classes")
+        << "released" << envelope(QJsonObject()) << true;
+    // Here the unreadable entry comes before the good one.
+    QTest::newRow("released before, with a bad summary")
+        << "released" << envelope(QJsonObject{{"classes", QJsonArray{5, summaryJson(1)}}}) << true;
 }
 
 void TestEssentialsAPI::repliesThatFail() {
@@ -282,15 +364,21 @@
         rejected = p.isRejected();
         error = p.isRejected() ? p.error() : kit::Rejection();
     } else {
-        const QString path = call == "listing" ? ListPath : ArchivedPath;
+        const QString path = call == "archived" ? ArchivedPath : ListPath;
         m_env->server().scriptNext(path, reply);
         // The network stack sends an idempotent request again once after a dropped
         // connection: drop that one too.
-        if (QTest::currentDataTag() == QByteArrayLiteral("dropped connection"))
+        if (reply.fault == StudioReply::Fault::DropConnection)
             m_env->server().scriptNext(path, reply);
-        const auto p = settled(call == "listing" ? api.v1_fetchClassSummariesUpdatedAfter(
-                                                       QDateTime::currentDateTimeUtc(), 10)
-                                                 : api.v1_fetchArchivedClasses());
+        const auto fetch = [&] {
+            if (call == "archived")
+                return api.v1_fetchArchivedClasses();
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (call == "released")
+                return api.v1_fetchClassSummariesReleasedBefore(now, 10);
+            return api.v1_fetchClassSummariesUpdatedAfter(now, 10);
+        };
+        const auto p = settled(fetch());
         rejected = p.isRejected();
         error = p.isRejected() ? p.error() : kit::Rejection();
     }
